The re-entry cases with a competing thread should not waste time in their waits. Today the thread inside bufferSwitch holds the stream lock and polls the whole request log from the moment it enters the switch, even before the competing thread exists, and each check copies the log entries more than once. The test thread also sleeps between checks of flags that the other threads set. We want these waits to react promptly and to cost little inside the switch. The interleaving, the timeouts that detect a deadlock, and all present checks must stay.

The path that matters here is the first bufferSwitch on the worker thread. The worker holds the stream lock while it is in there, so whatever the test does inside that callback lengthens the very section the test is about. At present the callback does a fair amount of work that has nothing to do with the driver, and the test thread adds some idle time of its own around it.

The first cost is how the worker waits for the competing thread. It calls WaitFor with a condition that builds Requests(IOCTL_NXKD_SET_ASIO_STATUS) and only asks whether the result is empty. That helper first calls the Requests overload without a code, which takes a copy of the simulator's log and copies every request entry into a second vector. It then copies the matching entries into a third vector. Each entry carries its input and output bytes as vectors, so each of these copies allocates.

The second cost is when that polling starts. The worker marks phase 1 and goes straight to the log. The test thread, however, creates the competing thread only after it has noticed phase 1. Until that thread calls setSampleRate(44100.0) there is no status store to find, because the log was cleared just before. Every check in that interval is therefore pointless, and it probably also competes for the lock that guards the simulator's log.

The third cost is on the test thread. It waits for phase to reach 1, and later for phase 2 together with otherDone, through the same WaitFor. That helper sleeps for one millisecond whenever the condition is false. These flags are set by threads of this very test, so there is no reason to discover them by polling: the thread that sets a flag can wake the waiter directly.

A small case makes the copying concrete. Suppose the log holds four requests and one of them is the status store. Under the present lines one check copies four entries out of the simulator, four more into the list of requests, and one into the list of matches, which is nine entry copies for a yes or no answer. With a single scan over the copy that Log() returns, the same check makes four entry copies and stops scanning at the first match.

A second case shows the waiting. Suppose the worker enters the switch just after the test thread has checked phase and found 0. Today the test thread sleeps out its millisecond, the competing thread is created only then, and the worker polls an empty log in the meantime. With a notification the test thread is woken when the worker passes its step, and the worker sleeps on a condition variable until the competing thread announces its call.

I therefore want one small class, Steps, that records which steps the threads have passed and lets a thread wait for a set of them. It holds a mutex, a condition variable and a bit mask. Four steps are enough: the worker is inside the switch, the other thread is about to call, the worker's call returned, and the other thread's call returned. This replaces both the phase counter and the otherDone flag, so the state of the interleaving lives in one place.

Pass has to keep what compare_exchange_strong does today, namely that only the first switch goes through the body and every later one returns at once. It reports false when the bit is already set, and the callback returns on that. The test and the update happen under the same mutex, so two switches cannot both claim the first step. I also notify while the mutex is held. The object is a local of the test, and a waiter that has been woken cannot leave its wait until the notifying thread has let go of the mutex.

The status store itself stays a polled condition. It happens inside the driver, in the middle of setSampleRate, and the simulator offers no callback for a logged request. I considered reading the newest status through AsioStatus, which avoids copying the log altogether. However, a status may already be stored from before ClearLog, so I would have to tell the two apart by their contents. That would rest the test on what the driver writes into the record, whereas the present condition only needs the presence of a request after the log was cleared.

I also considered keeping the atomics and merely shortening the sleep. That would reduce the delay but increase the number of log copies made inside the switch, which is the wrong trade. Spinning without a sleep is worse for the same reason. Blocking on a condition variable costs nothing while nothing happens, and it reacts as soon as the step is passed.

The order of events must not change. The worker may call the driver only after the status store is in the log, because that is what shows that the other thread is past the frequency change and holds the API lock. The new step for the other thread is passed before setSampleRate, so it proves nothing about the lock. It only tells the worker that looking at the log is now worthwhile. The scan of the log still decides, and otherThreadSeen is true only when both waits succeed.

The timeouts need a look, because the worker now waits twice in a row. Each wait is bounded by five seconds, so in the worst case the worker spends about ten seconds before it makes its call. The test thread allows 20000 milliseconds for both calls to return, so a slow start of the competing thread is still not mistaken for a deadlock. The wait for the worker to enter the switch keeps its limit of five seconds as well.

The deadlock report has to follow the change of state. It prints whether the worker's call and the other thread's call returned, and it then ends the process because the blocked threads cannot be unwound. Both values now come from Passed, which takes only the mutex of Steps. No thread holds that mutex while it is inside the driver, so the report cannot get stuck behind the deadlock it describes. Its text and the exit code remain as they are.

No new expectation is needed, since the driver's behaviour is not in question. What the case must keep pinning down is the ASE_InvalidMode answer for the worker's call, the ASE_OK answer for the other thread, and the fact that the status store was seen first. The comment above the case explains the interleaving, so I add there which wait is still polled and why. The code needs the headers for std::any_of, the chrono durations, the mutex and the condition variable, and I include them directly.

@@ -5,7 +5,11 @@
 // instead, and everything a host may do during a switch keeps working.
 #include "stream_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -29,12 +33,66 @@
     {"setSampleRate", [](IASIO* d, std::vector<ASIOBufferInfo>*, ASIOCallbacks*) { return d->setSampleRate(48000.0); }},
 };
 
+// The steps that the threads of one case pass. A waiter is woken by the step itself, not by
+// the next turn of a poll: the worker waits while it holds the stream lock, and should
+// neither work nor oversleep there.
+class Steps {
+public:
+    enum Step : unsigned {
+        InsideSwitch = 1,    // the worker entered its first switch
+        OtherCalling = 2,    // the other thread is about to call the driver
+        WorkerReturned = 4,  // the worker's call returned
+        OtherReturned = 8,   // the other thread's call returned
+    };
+
+    // Marks the step and wakes the waiters; false when it was passed before.
+    bool Pass(Step step)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if ((passed & step) != 0)
+            return false;
+        passed |= step;
+        changed.notify_all();  // under the lock: no waiter returns before this is done
+        return true;
+    }
+
+    bool Passed(Step step)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return (passed & step) != 0;
+    }
+
+    // Waits until every step in `wanted` (Step bits) is passed; false at the timeout.
+    bool WaitForAll(unsigned wanted, int timeoutMs = 5000)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [&] { return (passed & wanted) == wanted; });
+    }
+
+private:
+    std::mutex mutex;  // guards passed
+    std::condition_variable changed;
+    unsigned passed = 0;
+};
+
+// Whether the log holds a status store: one copy of the log and one scan, as this is
+// polled inside the switch.
+bool StatusStored()
+{
+    const std::vector<nxsim::LogEntry> log = Sim().Log();
+    return std::any_of(log.begin(), log.end(), [](const nxsim::LogEntry& entry) {
+        return entry.kind == nxsim::LogEntry::Request && entry.code == IOCTL_NXKD_SET_ASIO_STATUS;
+    });
+}
+
 class HostReentry : public StreamTest, public ::testing::WithParamInterface<ReentryCase> {};
 
 // Thread B changes the frequency while buffers exist: it takes the API lock, changes the
 // frequency, and then needs the stream lock to ask the host for a reset. The worker, inside
 // bufferSwitch, makes its call once B is past the frequency change (its status store is in
-// the log), that is while B holds the API lock.
+// the log), that is while B holds the API lock. The status store happens inside the driver
+// and wakes nobody, so it alone is polled, and only from the moment B is about to call.
 TEST_P(HostReentry, ApiLockCallInsideTheSwitchIsRefusedWhileAnotherThreadHoldsTheApiLock)
 {
     Open();
@@ -42,7 +100,7 @@
     ASSERT_EQ(driver->start(), ASE_OK);
     Sim().ClearLog();
 
-    std::atomic<int> phase{0};  // 1: worker inside the switch, 2: worker's call returned
+    Steps steps;
     std::atomic<ASIOError> workerResult{ASE_OK};
     std::atomic<bool> otherThreadSeen{false};
     IASIO* d = driver;
@@ -50,27 +108,27 @@
     ASIOCallbacks* cb = host.Callbacks();
     const ReentryCase victim = GetParam();
     host.OnBufferSwitch([&, d, entries, cb, victim](LONG) {
-        int expected = 0;
-        if (!phase.compare_exchange_strong(expected, 1))
+        if (!steps.Pass(Steps::InsideSwitch))
             return;  // only the first switch on the worker thread
-        otherThreadSeen = WaitFor([] { return !Requests(IOCTL_NXKD_SET_ASIO_STATUS).empty(); });
+        // Before the other thread calls, the log has nothing to look for.
+        otherThreadSeen = steps.WaitForAll(Steps::OtherCalling) && WaitFor(StatusStored);
         workerResult = victim.call(d, entries, cb);
-        phase = 2;
+        steps.Pass(Steps::WorkerReturned);
     });
 
     Sim().Advance(1, 1);
-    ASSERT_TRUE(WaitFor([&] { return phase.load() >= 1; }));
-    std::atomic<bool> otherDone{false};
+    ASSERT_TRUE(steps.WaitForAll(Steps::InsideSwitch));
     std::atomic<ASIOError> otherResult{ASE_NoClock};
     std::thread other([&] {
+        steps.Pass(Steps::OtherCalling);
         otherResult = d->setSampleRate(44100.0);
-        otherDone = true;
-    });
-    const bool finished = WaitFor([&] { return phase.load() == 2 && otherDone.load(); }, 20000);
+        steps.Pass(Steps::OtherReturned);
+    });
+    const bool finished = steps.WaitForAll(Steps::WorkerReturned | Steps::OtherReturned, 20000);
     if (!finished) {
         // A deadlock cannot be unwound: the threads stay blocked and the release would hang.
         std::fprintf(stderr, "%s inside bufferSwitch: deadlock (worker call returned: %d, other thread returned: %d)\n",
-                     victim.name, phase.load() == 2, otherDone.load());
+                     victim.name, steps.Passed(Steps::WorkerReturned), steps.Passed(Steps::OtherReturned));
         std::fflush(stderr);
         std::_Exit(1);
     }
